The fixture's equality helpers have two weak points. The fields of `Inner`, `Everything` and `Defaulted` are written out once for the descriptor and again for `operator==`, so a field described but forgotten in the comparison would let a round trip that loses it pass. `VariantEquals` also reports typed payloads of `Everything`, `Chain` and `Defaulted` as different even when their contents match.

Name each record's fields in one place for both uses, and compare typed payloads of all four test records by contents. Two empty typed variants should be equal. Descriptors and sample values must stay as they are.

The descriptors and the equality operators answer the same question, namely which fields a record has, but they answer it separately. `g_everythingRows` names nineteen members, and `operator==` for `Everything` names the same nineteen again in one long expression. `Inner` and `Defaulted` have the same duplication on a smaller scale. Nothing connects the two lists except the care of whoever changes them.

At present the lists agree, so no current comparison is wrong for these three records. The danger lies in the next field. Suppose `Defaulted` gains a 32-bit member with a row in `g_defaultedRows`, and nobody extends its `operator==`. If a source holds 7 in that member and the record read back holds 0, the present expression looks only at `uid`, `size`, `enabled`, `name` and `inner`, so it returns true. A round-trip test then passes while the serialiser loses data, which is the failure this fixture is meant to expose.

The second weakness is in the `Typed` case of `VariantEquals`. It first requires both payloads to have the same descriptor, and then requires that descriptor to be `InnerDescriptor()`. A payload of `Chain`, `Everything` or `Defaulted` passes the first check and fails the second, so the answer is false whatever the records contain. `Chain` matters most here, because its `next` member is a variant that can hold another `Chain`, and the round-trip tests do build typed variants with `ChainDescriptor()`.

A concrete case shows it. Take two variants, each owning a `Chain` with `level` 1 and an empty `next`. Today the descriptors match, but `ChainDescriptor()` is not `InnerDescriptor()`, so the result is false. With the new code the payloads are read as `Chain`, the levels compare equal, and the two `next` variants both have tag 0 and a 64-bit word of 0, so the result is true. If one `level` were 2, the result would be false, and this time for the right reason.

Both problems come from the same cause: equality does not know what the descriptors know. I therefore want one field list per record that can expand either to table rows or to comparisons. The file already builds rows with the `ROW` and `VROW` macros, and the row needs the member name as text, which a macro can produce and a plain member pointer cannot. A list macro that takes the row macros as parameters is a small step from what is there.

A cheaper option is a `static_assert` that the number of rows equals the number of compared fields. That catches a forgotten addition but not a comparison that names one member twice and misses another, and it keeps both lists. Another option is to walk the `TypeDescriptorField` rows at run time and compare memory by type code. That would put a second interpreter of the descriptor format inside the tests, and it would need its own handling of vectors and strings. Comparing real C++ members keeps the check independent of the serialisers' view of memory.

The row macros need one adjustment. A list has no separators of its own, because a comma that suits an array initialiser is wrong inside a boolean expression. So `ROW` and `VROW` produce their own trailing comma, and the comparison macros start with `&&` and chain onto a leading `true`. The nested record gets a matching `RROW`, which still passes the text `inner`, the same offset, `sizeof(Inner)` and `Inner::SerId` to `st::RecordRow`. The extra macro level does not disturb the names either, since the operand of `#` is not expanded first.

The descriptors must not change, because the serialised form follows from them. Each list keeps the present order of rows, type codes, vector helpers and element ids, and each table still ends with `kFieldTableTerminator` written out in the array itself. I keep the terminator out of the lists because it is a property of the table and has nothing to compare.

On the comparison side, the fields have different types, so the macros call one overloaded `FieldEquals`. The general template uses `==`, which suits integers, strings and records with an operator. `variant_t` declares no `operator==`, so a non-template overload sends it to `VariantEquals`. A vector overload checks the sizes first and then compares element by element, which takes over the work of `RangeEquals` without a predicate argument. Declaration order matters: the vector template must come after the variant overload, otherwise an element of `anys` would find only the general template and fail to compile.

`Chain` has no declared equality operator. I give it a file-local `FieldEquals` overload built from its own list, because a definition with external linkage and no declaration would be a poor way to publish one. The payload comparison is defined after this overload, so the lookup inside the template finds it. Comparing nested chains recurses once per level through `VariantEquals`; the depth is that of the test data, and the records' own copying and destruction probably recurse in the same way.

Typed payloads need a check on the objects as well as on the descriptors. `anydescrptr` can be empty, and a typed variant can hold an empty one. Two such variants have null descriptors today, so they match each other, fail the `InnerDescriptor()` test and count as different. A pointer that has `Inner`'s descriptor but no object would even be dereferenced. The new code compares validity before reading anything: two empty pointers with the same descriptor are equal, and an empty one never equals a filled one.

After that check, the descriptor selects the record type among the four that belong to this fixture. A payload with any other descriptor still compares as different, as it does now, because there is no known way to read it here. Different descriptors still end the comparison at once, even if the two records happen to have the same fields.

`MakeEverything` keeps all its values. It would be tempting to append a typed `Chain` or `Defaulted` to `anys`, but the record is shared by the binary, XML and bad-input tests, and a longer sample would change what they all process. Only the comment beside the typed sample has to change, since it calls `InnerDescriptor()` the sole descriptor that `VariantEquals` accepts.

Tests that pin this down should compare typed `Chain` payloads with equal contents, then with one different `level`, and do the same for `Defaulted` with a changed `name`. A pair of variants set to an empty `anydescrptr` should be equal, while an empty one against a filled one should not. Altering one member of an `Everything` at a time and expecting inequality would cover the whole list. The existing round trips through `EverythingDescriptor()` still exercise the row tables and the equality together.

@@ -3,7 +3,9 @@
  * serialisation tests use. It also holds the fixture methods that push records through the
  * serialisers in the locator. Each descriptor ties a record's id, name and size to a terminated
  * row table and a helper object. Vector rows also point at a shared vector helper and give an
- * element id. The fixture constructor registers the descriptors with the host's meta-information
+ * element id. The fields of a record are named once, in its field list; the row table and the
+ * equality helper are both expanded from that list, so neither can miss a field the other has.
+ * The fixture constructor registers the descriptors with the host's meta-information
  * service, so the binary and XML serialisers can later find them by id. ToBinary/FromBinary and
  * ToXml/FromXml fetch their interfaces from the same locator on every call.
  */
@@ -39,61 +41,84 @@
 
 // The member name is stringised into the row, so renaming a struct member also renames its field
 // in the serialised form.
-#define ROW(code, type, member) st::Row(code, #member, offsetof(type, member), sizeof(type::member))
+// The row macros bring their own trailing comma, because the field lists have no separators.
+#define ROW(code, type, member) st::Row(code, #member, offsetof(type, member), sizeof(type::member)),
+// A single nested record: size and id are those of the record type.
+#define RROW(type, member, record) st::RecordRow(#member, offsetof(type, member), sizeof(record), record::SerId),
 // Element id is Inner::SerId for vectors of records and 0 for vectors of plain values, strings and
 // variants.
 #define VROW(code, type, member, helper, serId) \
-  st::Row(code, #member, offsetof(type, member), sizeof(type::member), Vector, &helper, serId)
+  st::Row(code, #member, offsetof(type, member), sizeof(type::member), Vector, &helper, serId),
+
+// Counterparts of ROW, RROW and VROW that compare the field in two records named a and b. Each
+// starts with &&, so an expanded list is chained onto a leading `true`.
+#define SAME(code, type, member) && FieldEquals(a.member, b.member)
+#define SAME_RECORD(type, member, record) && FieldEquals(a.member, b.member)
+#define SAME_VECTOR(code, type, member, helper, serId) && FieldEquals(a.member, b.member)
+
+// A field list takes the macros to apply to plain fields, nested records and vectors. The order of
+// a list is the order of the rows.
+#define INNER_FIELDS(FIELD, RECORD, VECTOR) \
+  FIELD(st::Int32, Inner, code)             \
+  FIELD(st::String, Inner, label)           \
+  VECTOR(st::UInt64, Inner, ids, g_u64s, 0)
 
 // Every row table must end with kFieldTableTerminator, since the descriptor is given only the
 // array's address and no length.
 zel::TypeDescriptorField g_innerRows[] = {
-    ROW(st::Int32, Inner, code),
-    ROW(st::String, Inner, label),
-    VROW(st::UInt64, Inner, ids, g_u64s, 0),
+    INNER_FIELDS(ROW, RROW, VROW)
     zel::kFieldTableTerminator,
 };
 
-// The single nested record uses RecordRow with sizeof(Inner) and Inner's id, while the vector of
-// records uses VROW with the Record type.
+// The single nested record is a RECORD entry that names its type, while the vector of records is a
+// VECTOR entry with the Record type code.
+#define EVERYTHING_FIELDS(FIELD, RECORD, VECTOR)                  \
+  FIELD(st::Bool, Everything, flag)                               \
+  FIELD(st::Int8, Everything, i8)                                 \
+  FIELD(st::UInt8, Everything, u8)                                \
+  FIELD(st::Int16, Everything, i16)                               \
+  FIELD(st::UInt16, Everything, u16)                              \
+  FIELD(st::Int32, Everything, i32)                               \
+  FIELD(st::UInt32, Everything, u32)                              \
+  FIELD(st::Int64, Everything, i64)                               \
+  FIELD(st::UInt64, Everything, u64)                              \
+  FIELD(st::String, Everything, text)                             \
+  FIELD(st::WString, Everything, wide)                            \
+  RECORD(Everything, inner, Inner)                                \
+  VECTOR(st::Record, Everything, inners, g_inners, Inner::SerId)  \
+  VECTOR(st::String, Everything, names, g_strings, 0)             \
+  VECTOR(st::WString, Everything, wideNames, g_wstrings, 0)       \
+  VECTOR(st::Int16, Everything, shorts, g_shorts, 0)              \
+  VECTOR(st::Bool, Everything, flags, g_bools, 0)                 \
+  FIELD(st::Variant, Everything, any)                             \
+  VECTOR(st::Variant, Everything, anys, g_variants, 0)
+
 zel::TypeDescriptorField g_everythingRows[] = {
-    ROW(st::Bool, Everything, flag),
-    ROW(st::Int8, Everything, i8),
-    ROW(st::UInt8, Everything, u8),
-    ROW(st::Int16, Everything, i16),
-    ROW(st::UInt16, Everything, u16),
-    ROW(st::Int32, Everything, i32),
-    ROW(st::UInt32, Everything, u32),
-    ROW(st::Int64, Everything, i64),
-    ROW(st::UInt64, Everything, u64),
-    ROW(st::String, Everything, text),
-    ROW(st::WString, Everything, wide),
-    st::RecordRow("inner", offsetof(Everything, inner), sizeof(Inner), Inner::SerId),
-    VROW(st::Record, Everything, inners, g_inners, Inner::SerId),
-    VROW(st::String, Everything, names, g_strings, 0),
-    VROW(st::WString, Everything, wideNames, g_wstrings, 0),
-    VROW(st::Int16, Everything, shorts, g_shorts, 0),
-    VROW(st::Bool, Everything, flags, g_bools, 0),
-    ROW(st::Variant, Everything, any),
-    VROW(st::Variant, Everything, anys, g_variants, 0),
+    EVERYTHING_FIELDS(ROW, RROW, VROW)
     zel::kFieldTableTerminator,
 };
 
 // Chain's variant can hold another Chain, which is how nesting depth is built up.
+#define CHAIN_FIELDS(FIELD, RECORD, VECTOR) \
+  FIELD(st::UInt32, Chain, level)           \
+  FIELD(st::Variant, Chain, next)
+
 zel::TypeDescriptorField g_chainRows[] = {
-    ROW(st::UInt32, Chain, level),
-    ROW(st::Variant, Chain, next),
+    CHAIN_FIELDS(ROW, RROW, VROW)
     zel::kFieldTableTerminator,
 };
 
 // Same row kinds as Everything, used to check that fields absent from the input do not keep the
 // constructor's non-zero defaults.
+#define DEFAULTED_FIELDS(FIELD, RECORD, VECTOR) \
+  FIELD(st::Int32, Defaulted, uid)              \
+  FIELD(st::Int64, Defaulted, size)             \
+  FIELD(st::Bool, Defaulted, enabled)           \
+  FIELD(st::String, Defaulted, name)            \
+  RECORD(Defaulted, inner, Inner)
+
 zel::TypeDescriptorField g_defaultedRows[] = {
-    ROW(st::Int32, Defaulted, uid),
-    ROW(st::Int64, Defaulted, size),
-    ROW(st::Bool, Defaulted, enabled),
-    ROW(st::String, Defaulted, name),
-    st::RecordRow("inner", offsetof(Defaulted, inner), sizeof(Inner), Inner::SerId),
+    DEFAULTED_FIELDS(ROW, RROW, VROW)
     zel::kFieldTableTerminator,
 };
 
@@ -106,16 +131,51 @@
 zel::TypeDescriptor g_defaultedDescriptor{Defaulted::SerId, "Defaulted", sizeof(Defaulted), g_defaultedRows,
                                           &g_defaultedHelper};
 
-// Compares two indexable ranges with a caller-given predicate, so vectors of variants can use
-// VariantEquals instead of operator==.
-template <class V, class Eq>
-bool RangeEquals(const V& a, const V& b, Eq eq) {
+// The FieldEquals overloads let the SAME macros compare a field without knowing its type. This one
+// serves integers, strings and the records that have an operator==.
+template <class T>
+bool FieldEquals(const T& a, const T& b) {
+  return a == b;
+}
+
+// variant_t has no operator== of its own.
+bool FieldEquals(const zel::variant_t& a, const zel::variant_t& b) { return VariantEquals(a, b); }
+
+// Must follow the variant overload, which the elements of a vector of variants need.
+template <class T, class Allocator>
+bool FieldEquals(const zel::types::vector_t<T, Allocator>& a, const zel::types::vector_t<T, Allocator>& b) {
   // Sizes are checked first, so a shorter vector never reads past its end.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!eq(a[i], b[i])) return false;
+    if (!FieldEquals(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Chain is compared only as the payload of a variant, so its equality stays local to this file. It
+// recurses through VariantEquals once per nested Chain.
+bool FieldEquals(const Chain& a, const Chain& b) {
+  return true CHAIN_FIELDS(SAME, SAME_RECORD, SAME_VECTOR);
+}
+
+// Both pointers must be valid and refer to a T.
+template <class T>
+bool PayloadEquals(const zel::anydescrptr& a, const zel::anydescrptr& b) {
+  return FieldEquals(*a.get_as<T>(), *b.get_as<T>());
+}
+
+// Typed payloads are equal when they share a descriptor and the records it describes are equal.
+bool TypedEquals(const zel::anydescrptr& a, const zel::anydescrptr& b) {
+  const zel::TypeDescriptor* d = a.descriptor();
+  if (d != b.descriptor()) return false;
+  // Without an object on both sides there is nothing to read: two empty pointers are equal.
+  if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
+  if (d == InnerDescriptor()) return PayloadEquals<Inner>(a, b);
+  if (d == EverythingDescriptor()) return PayloadEquals<Everything>(a, b);
+  if (d == ChainDescriptor()) return PayloadEquals<Chain>(a, b);
+  if (d == DefaultedDescriptor()) return PayloadEquals<Defaulted>(a, b);
+  // Not a record of this fixture, so its layout is unknown here.
+  return false;
 }
 
 }  // namespace
@@ -128,11 +188,11 @@
 const zel::TypeDescriptor* DefaultedDescriptor() { return &g_defaultedDescriptor; }
 
 bool operator==(const Inner& a, const Inner& b) {
-  return a.code == b.code && a.label == b.label && a.ids == b.ids;
+  return true INNER_FIELDS(SAME, SAME_RECORD, SAME_VECTOR);
 }
 
 bool operator==(const Defaulted& a, const Defaulted& b) {
-  return a.uid == b.uid && a.size == b.size && a.enabled == b.enabled && a.name == b.name && a.inner == b.inner;
+  return true DEFAULTED_FIELDS(SAME, SAME_RECORD, SAME_VECTOR);
 }
 
 bool VariantEquals(const zel::variant_t& a, const zel::variant_t& b) {
@@ -150,14 +210,8 @@
       // Both 64-bit halves must match; for example SetWords128(1, UINT64_MAX) only equals a
       // variant with that same low/high pair.
       return a.GetWords128().low == b.GetWords128().low && a.GetWords128().high == b.GetWords128().high;
-    case zel::vt::Typed: {
-      const zel::anydescrptr& x = a.GetTyped();
-      const zel::anydescrptr& y = b.GetTyped();
-      if (x.descriptor() != y.descriptor()) return false;
-      // Typed payloads compare equal only when both use the same descriptor and that descriptor is
-      // Inner's; both are then read as Inner and compared field by field.
-      return x.descriptor() == InnerDescriptor() && *x.get_as<Inner>() == *y.get_as<Inner>();
-    }
+    case zel::vt::Typed:
+      return TypedEquals(a.GetTyped(), b.GetTyped());
     default:
       // Every other tag is compared by its 64-bit word alone.
       return a.GetWord64() == b.GetWord64();
@@ -165,14 +219,7 @@
 }
 
 bool operator==(const Everything& a, const Everything& b) {
-  // Generic lambda so one predicate serves RangeEquals for vectors of Inner, string_t and
-  // wstring_t.
-  const auto same = [](const auto& x, const auto& y) { return x == y; };
-  return a.flag == b.flag && a.i8 == b.i8 && a.u8 == b.u8 && a.i16 == b.i16 && a.u16 == b.u16 && a.i32 == b.i32 &&
-         a.u32 == b.u32 && a.i64 == b.i64 && a.u64 == b.u64 && a.text == b.text && a.wide == b.wide &&
-         a.inner == b.inner && RangeEquals(a.inners, b.inners, same) && RangeEquals(a.names, b.names, same) &&
-         RangeEquals(a.wideNames, b.wideNames, same) && a.shorts == b.shorts && a.flags == b.flags &&
-         VariantEquals(a.any, b.any) && RangeEquals(a.anys, b.anys, VariantEquals);
+  return true EVERYTHING_FIELDS(SAME, SAME_RECORD, SAME_VECTOR);
 }
 
 // Fills every field with values at the edges of its type. It covers extreme integers, strings with
@@ -251,8 +298,8 @@
     in.code = 42;
     in.ids.push_back(9);
     zel::anydescrptr typed;
-    // The payload uses InnerDescriptor(), the only descriptor VariantEquals accepts for typed
-    // variants.
+    // VariantEquals picks the record type by the descriptor, so an Inner must go with
+    // InnerDescriptor().
     typed.assign_copy(&in, InnerDescriptor(), allocator);
     v.SetTyped(std::move(typed));
   });
